The branching screen tests exercise the remainder test properly for the tertiary family only. The quaternary family appears just with empty pattern lists on cyclopropane, where the three-membered ring decides and nothing is counted, so a wrong count of four-neighbour centres would go unnoticed. The propane family's own test looks only at molecules. Please cover quaternary centres on the molecule side and the query side, with common, uncommon, unlisted and mixed branch points, and the ring rule with an environment bit. Please also cover propane queries, further propane molecules, and a tertiary query that is only uncommon. Existing expectations must stay.

The quaternary family is the weak spot in these tests. It appears in `ThreeMemberedRings` as a bare `QZScreenPattern` with three empty lists and the bits 134 and 135, and the structure it is tried on there is cyclopropane. `QZScreenSetBranchingBits` is documented to give a structure with a three-membered ring both bits without counting when the flag is set, and neither bit when it is not. The generic quaternary pattern is therefore never counted in any check that could fail.

In practice, the quaternary group could count the wrong thing and still pass. If `QZScreenQuaternaryGenericSmarts` asked for three neighbours instead of four, `C1CC1` would still give {134, 135} on the molecule side and an empty list for the query `C1-C-C-1`. What those checks establish is the ring rule and the choice of bit numbers. They say nothing about the remainder.

The tertiary family shows what a useful check looks like. It has a small struct that owns its pattern lists and hands out a `QZScreenBranchingGroup`, and a table of SMILES with expected bits. I want the same for the quaternary family: one environment pattern with bit 710, two common carbon centres (four carbons, or three carbons and an oxygen), and one uncommon phosphorus centre with four oxygens. The struct has to own the lists because the group only holds references to them.

I considered testing the creators' real quaternary tables instead, but those lists are probably long and would tie the expected bits to chemistry choices that belong to each creator. A small family keeps every expected value derivable by hand. I also considered making `TertiaryFamily` a template over the generic pattern and the lists, but two plain structs are easier to read than one parameterised one, and the tertiary one stays as it is.

The row type and the loop over rows now sit inside the tertiary test. A second table needs both, so I move `Row` to namespace scope and put the loop into `ExpectMoleculeBits`. The helper keeps the `SCOPED_TRACE` on the SMILES, so a failing row still names its molecule. The tertiary rows themselves do not change, and neither does the comparison made for each of them.

Take `OP(=O)(O)O` as a first example. Its phosphorus has four oxygen neighbours, so the generic pattern has one unique match, the common patterns have none and the uncommon pattern has one. One branch point is left after the common list and none after the uncommon list, so the expected result is `QuaternaryUncommon` alone. The present lines have no quaternary group with an uncommon list, so they cannot tell this result from both bits being set.

`CC(C)(C)N` is the opposite case. The carbon has three carbons and a nitrogen around it, which neither common pattern accepts, and the uncommon pattern wants phosphorus. The generic count of one stays unaccounted for twice, so both 134 and 135 are expected. The environment pattern does not fire either: it needs a nitrogen attached to a neighbour of the centre, and here the nitrogen is itself the neighbour.

Atoms with more than four neighbours are an edge case that only counting can get right. In `OP(O)(O)(O)O` the phosphorus has five neighbours, so there are five ways to choose four of them, and all five are uncommon. A generic count of five against an uncommon count of five leaves nothing for the rare bit. If the uncommon side counted the centre once while the generic side counted the choices, this row would catch the mismatch.

Mixed molecules matter for the same reason. In `CC(C)(C)OP(=O)(O)O` one centre is common and one is uncommon, so only bit 134 is expected. In `CC(C)(C)CC(C)(C)N` the first centre is common and the second is of no listed kind, so both bits are expected. An implementation that only asked whether a common pattern matches somewhere would pass the single-centre rows and fail these two.

For the ring rule I pass the full quaternary family through the cyclopropane loop as well as the variant with empty lists, because the comment there says the lists do not matter. Then `NCC1(C)CC1` pins the order of the steps for this family. Its ring carbon has four neighbours, one of which carries the nitrogen, so bit 710 is set before the ring is considered. With the flag the result is 134, 135 and 710, and without it only 710 remains, as it does for the corresponding query.

The query side needs its own checks because an extra bit there drops hits, whereas on the molecule side it is harmless. `C-C(-C)(-C)-N` fixes all its elements, so it must give both bits, and `O-P(-O)(-O)-O` must give only the uncommon one. `C-*(-C)(-C)-C` must give neither, since neopentane matches it and has neither bit. The tertiary query test also gains `O-P(-O)-O`, which separates the uncommon bit from the rare one; the boron query beside it sets both.

The propane family differs in that its first list is also its common list, so a matching chain both sets its own bit and is accounted for. The query `C-C-O` should therefore give 801 alone. `C-O-C` should give 138, `C-N-C` should give 138 and 139, and `C-*-C` should give nothing. I keep these in the existing propane test, where the group is already built, rather than adding a struct for a single user.

Two molecules complete the propane test. Isobutane has three chains through one carbon, all of them common, so 800 is the only bit. `CCOCN` has one chain of each kind: C-C-O is common, C-O-C is uncommon and O-C-N is unlisted. That gives 138, 139 and 801. The earlier propane molecules do not combine an uncommon and an unlisted chain, so this one shows that the uncommon list does not hide what remains.

The expected values rest on the documented rule and on unique matches counting once per set of atoms, and I keep to structures where both can be worked out on paper. I leave out queries that leave an outer neighbour open: the sound answer there is probably no bit, but how such a match is counted still has to be checked. The bits 134 and 135 get names, because they now recur across several tests and a bare number in a row would be hard to read.

@@ -26,6 +26,8 @@
 
 constexpr int32_t Uncommon = 132;
 constexpr int32_t Rare = 133;
+constexpr int32_t QuaternaryUncommon = 134;
+constexpr int32_t QuaternaryRare = 135;
 
 QZGraphMolecule BranchTarget(const char* smiles) {
   QZGraphMolecule mol;
@@ -54,6 +56,23 @@
   QZScreenBranchingGroup Group() const { return {generic, first, common, uncommon, Uncommon, Rare}; }
 };
 
+// A small quaternary family: one environment bit (710), carbon centres with four carbons or with
+// three carbons and an oxygen common, phosphorus centres with four oxygens uncommon.
+struct QuaternaryFamily {
+  const QZScreenPattern generic{QZScreenQuaternaryGenericSmarts};
+  QZScreenPatternList first;
+  const QZScreenPatternList common =
+      Counted({"[#6]~[#6](~[#6])(~[#6])~[#6]", "[#6]~[#6](~[#6])(~[#6])~[#8]"});
+  const QZScreenPatternList uncommon = Counted({"[#15](~[#8])(~[#8])(~[#8])~[#8]"});
+
+  QuaternaryFamily() {
+    first.push_back(std::make_unique<QZScreenPattern>("[#6](~*)(~*)(~*)~*~[#7]", 710));
+  }
+  QZScreenBranchingGroup Group() const {
+    return {generic, first, common, uncommon, QuaternaryUncommon, QuaternaryRare};
+  }
+};
+
 std::vector<uint32_t> MoleculeBits(const QZScreenBranchingGroup& group, const char* smiles,
                                    bool threeRingSetsBoth = true) {
   QZSubSearchScreen screen;
@@ -68,12 +87,20 @@
   return SetBitsOf(screen);
 }
 
+struct Row {
+  const char* smiles;
+  std::vector<uint32_t> bits;
+};
+
+void ExpectMoleculeBits(const QZScreenBranchingGroup& group, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.smiles);
+    EXPECT_EQ(MoleculeBits(group, row.smiles), row.bits);
+  }
+}
+
 TEST(ScreenBranching, RemainderOfTheTertiaryFamily) {
   const TertiaryFamily family;
-  struct Row {
-    const char* smiles;
-    std::vector<uint32_t> bits;
-  };
   const std::vector<Row> rows = {
       // No atom with three neighbours: nothing to account for.
       {"CCCCO", {}},
@@ -90,23 +117,48 @@
       // Three of the quaternary carbon's four choices are of no listed kind.
       {"CN(C)CC(C)(C)N", {Uncommon, Rare, 700}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.smiles);
-    EXPECT_EQ(MoleculeBits(family.Group(), row.smiles), row.bits);
-  }
+  ExpectMoleculeBits(family.Group(), rows);
+}
+
+TEST(ScreenBranching, RemainderOfTheQuaternaryFamily) {
+  const QuaternaryFamily family;
+  const std::vector<Row> rows = {
+      // An atom with three neighbours is no branch point of this family.
+      {"CC(C)C", {}},
+      // One centre of each common kind.
+      {"CC(C)(C)C", {}},
+      {"CC(C)(C)O", {}},
+      // A phosphate centre is only uncommon; a carbon that bears a nitrogen is neither.
+      {"OP(=O)(O)O", {QuaternaryUncommon}},
+      {"CC(C)(C)N", {QuaternaryUncommon, QuaternaryRare}},
+      // Five neighbours give five choices of four, all uncommon.
+      {"OP(O)(O)(O)O", {QuaternaryUncommon}},
+      // A common centre accounts for itself alone, not for the other one.
+      {"CC(C)(C)OP(=O)(O)O", {QuaternaryUncommon}},
+      {"CC(C)(C)CC(C)(C)N", {QuaternaryUncommon, QuaternaryRare}},
+      // The first list's environment bit beside a common centre.
+      {"CC(C)(C)CN", {710}},
+  };
+  ExpectMoleculeBits(family.Group(), rows);
 }
 
 TEST(ScreenBranching, ThreeMemberedRings) {
   const TertiaryFamily tertiary;
   const QZScreenPatternList empty;
-  const QZScreenPattern quaternary(QZScreenQuaternaryGenericSmarts);
+  const QuaternaryFamily quaternary;
   const QZScreenPattern propane(QZScreenPropaneGenericSmarts);
   const std::vector<QZScreenBranchingGroup> groups = {
       tertiary.Group(),
-      {quaternary, empty, empty, empty, 134, 135},
+      quaternary.Group(),
+      {quaternary.generic, empty, empty, empty, QuaternaryUncommon, QuaternaryRare},
       {propane, empty, empty, empty, 138, 139},
   };
-  const std::vector<std::vector<uint32_t>> expected = {{Uncommon, Rare}, {134, 135}, {138, 139}};
+  const std::vector<std::vector<uint32_t>> expected = {
+      {Uncommon, Rare},
+      {QuaternaryUncommon, QuaternaryRare},
+      {QuaternaryUncommon, QuaternaryRare},
+      {138, 139},
+  };
   for (size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE(g);
     // Cyclopropane sets both bits whatever the lists hold; as a query it sets neither.
@@ -117,15 +169,31 @@
   EXPECT_EQ(MoleculeBits(tertiary.Group(), "NCC1(C)CC1"), (std::vector<uint32_t>{Uncommon, Rare, 700}));
   EXPECT_EQ(MoleculeBits(tertiary.Group(), "NCC1(C)CC1", false), std::vector<uint32_t>{700});
   EXPECT_EQ(QueryBits(tertiary.Group(), "N-C-C1(-C)-C-C-1"), std::vector<uint32_t>{700});
+  EXPECT_EQ(MoleculeBits(quaternary.Group(), "NCC1(C)CC1"),
+            (std::vector<uint32_t>{QuaternaryUncommon, QuaternaryRare, 710}));
+  EXPECT_EQ(MoleculeBits(quaternary.Group(), "NCC1(C)CC1", false), std::vector<uint32_t>{710});
+  EXPECT_EQ(QueryBits(quaternary.Group(), "N-C-C1(-C)-C-C-1"), std::vector<uint32_t>{710});
 }
 
 TEST(ScreenBranching, QuerySideCountsWhatTheQueryFixes) {
   const TertiaryFamily family;
   EXPECT_EQ(QueryBits(family.Group(), "C-C(-C)-C"), std::vector<uint32_t>{});
   EXPECT_EQ(QueryBits(family.Group(), "C-B(-C)-C"), (std::vector<uint32_t>{Uncommon, Rare}));
+  EXPECT_EQ(QueryBits(family.Group(), "O-P(-O)-O"), std::vector<uint32_t>{Uncommon});
   // A centre whose element is left open counts for nothing: a molecule it matches may have a
   // common branch point there.
   EXPECT_EQ(QueryBits(family.Group(), "C-*(-C)-C"), std::vector<uint32_t>{});
+}
+
+TEST(ScreenBranching, QuerySideOfTheQuaternaryFamily) {
+  const QuaternaryFamily family;
+  EXPECT_EQ(QueryBits(family.Group(), "C-C(-C)(-C)-C"), std::vector<uint32_t>{});
+  EXPECT_EQ(QueryBits(family.Group(), "C-C(-C)(-C)-N"),
+            (std::vector<uint32_t>{QuaternaryUncommon, QuaternaryRare}));
+  EXPECT_EQ(QueryBits(family.Group(), "O-P(-O)(-O)-O"), std::vector<uint32_t>{QuaternaryUncommon});
+  EXPECT_EQ(QueryBits(family.Group(), "N-C-C(-C)(-C)-C"), std::vector<uint32_t>{710});
+  // Neopentane matches the open centre and has neither bit.
+  EXPECT_EQ(QueryBits(family.Group(), "C-*(-C)(-C)-C"), std::vector<uint32_t>{});
 }
 
 TEST(ScreenBranching, PropaneCommonListIsItsFirstList) {
@@ -138,6 +206,14 @@
   EXPECT_EQ(MoleculeBits(group, "CCCO"), (std::vector<uint32_t>{800, 801}));
   EXPECT_EQ(MoleculeBits(group, "CCOC"), (std::vector<uint32_t>{138, 801}));
   EXPECT_EQ(MoleculeBits(group, "CCN"), (std::vector<uint32_t>{138, 139}));
+  // Isobutane's three chains are all common; the second molecule has one chain of each kind.
+  EXPECT_EQ(MoleculeBits(group, "CC(C)C"), std::vector<uint32_t>{800});
+  EXPECT_EQ(MoleculeBits(group, "CCOCN"), (std::vector<uint32_t>{138, 139, 801}));
+  // The same kinds on the query side, and a middle atom left open, which counts for nothing.
+  EXPECT_EQ(QueryBits(group, "C-C-O"), std::vector<uint32_t>{801});
+  EXPECT_EQ(QueryBits(group, "C-O-C"), std::vector<uint32_t>{138});
+  EXPECT_EQ(QueryBits(group, "C-N-C"), (std::vector<uint32_t>{138, 139}));
+  EXPECT_EQ(QueryBits(group, "C-*-C"), std::vector<uint32_t>{});
 }
 
 }  // namespace qzscreenbranching_test
